Several user administration tests pass on the wrong outcome. The store rights test accepts an allowed change if the USER table differs in any way, so a change to the wrong user, right or password goes unnoticed. It also has no case where an administrator deletes a user, changes another user's right or changes another user's password. The clear-text password test never confirms that its new user was stored. The add and change password dialog tests don't check that refused attempts leave the accounts alone. These tests should pin down the resulting names, rights and passwords, because they guard who can log in and with what power.

The weakest check is in rightsHoldInTheStoreWhateverCallsIt. It snapshots the whole "USER" table, runs the change, and compares `after != before` with `allowed`. For a refused change this is strict, because the two snapshots have to be equal. For an allowed change it says almost nothing, because any difference at all satisfies it.

Take the row where 李四 adds 王五 as an administrator with the password "ww". Suppose the store inserted 王五 as "普通用户" instead. `after` would have one row more than `before`, so the comparison would be true, `allowed` is true, and no box would be recorded. Today the test passes on that outcome. If the last row expected is {"王五", "管理员", "ww"}, the same outcome fails on the right.

The own-password row has the same hole. 张三 sets their password to "mine", and the test only sees that something in the table moved. If the update had hit 李四's row, or every row, the result would be the same `true`. I want the test to state that 张三's password is now "mine" and that 李四 still logs in with "ls".

noPasswordIsEverStoredInClearText has a quieter version of the problem. It calls `add.add()` for 新人 and then loops over whatever rows exist, asking `Passwords::isHash` of each. If the dialog refused the new user, the loop would visit the three seeded users, find three hashes once 李四's password has been changed, and pass. The case the test sets up, a new user with an empty password, would never have been exercised. The 李四 half is sound, since a refused change would leave "plain" in the table and fail the loop.

The dialog tests check their refusals by message. In changePasswordNeedsTheOldOne, the box "两次输入的新密码不同!" is followed directly by a successful change, and only the final stored value is read. A dialog that showed the box but stored the password anyway would have its mistake overwritten by the next step. In addChecksNameAndPasswords the final query selects only the rows named 'Admin', so a stray second 张三 from the refused attempt would not appear in it.

All of these need the same thing: the whole list of accounts compared with an expected list, passwords included. The existing `users()` returns names and rights only, which is enough for the page tests but blind to passwords. I add `accounts()` beside it rather than widen `users()`, because the comparisons that already use `users()` expect two columns per row.

Passwords can't be compared as strings, since the table holds a hash and not what was typed. `accounts()` therefore takes the expected list, looks up the expected password for each row, and puts that password into the result when the stored value is a hash that matches it. Otherwise it puts in a fixed text that no expected row uses. The caller then writes a single `QCOMPARE(accounts(expected), expected)`, and a wrong name, right, password or row count all fail the same comparison.

The fixed text matters. Leaving the stored value in place on a mismatch looks more informative, but `Passwords::matches` also accepts an older plain-text password, and a row holding the plain text "zs" would then read back as "zs" and look correct. With `isHash` required first, and the value replaced whenever either check fails, a clear-text password can't pass for a hashed one. A row beyond the end of the expected list gets an empty expected password through `value()`, so nothing is indexed out of range, and the differing length still fails the comparison.

I considered trying every password the tests use against every row, which would let `accounts()` work without an argument. That costs many more hash checks per call, and the hashes are Argon2id, which is slow by design. One check per row is enough, because the test always knows which password it expects there.

The expected lists start from `seededAccounts()`, which repeats what `init` inserts with the passwords as typed. It is a second statement of the same three users, so a change to `init` has to be made there too. I accept that, because forgetting it makes the comparisons fail at once rather than weakening them. In the data table, each expected list for an allowed change then differs from the seeded one in exactly one place, which makes the intent of each data row easy to read.

With an expected result per data row, the missing allowed operations become worth adding. An administrator deleting a user, raising a user, lowering another administrator and changing someone else's password are all things the store promises to allow, while the present table covers deletion, rights and others' passwords only through refusals. A store that refused everyone those operations would pass this test today. The new rows use 李四 for two of them and admin for the other two, so the administrator with an empty stored right is exercised on more than adding.

The `before` and `after` comparison stays. It reads every column with `select *`, so for refused changes it is stricter than `accounts()`, which sees only the name, right and password. The box count stays as well, and the new comparison sits between the two. For refused rows the expected list is simply the seeded one.

In the clear-text test I set the right box to index 1 before adding 新人. The expected row has to name a right, and I would rather choose it than depend on which entry the dialog preselects. Index 1 stores "普通用户", which the add dialog test already establishes. The test then checks that the dialog accepted, and at the end that 李四 has the password "后来" and that 新人 exists with the empty password, stored as a hash.

In the add dialog test a single comparison at the end is enough. A row stored by any of the refused attempts would still be there when the list is compared with the three seeded users plus Admin. The change dialog test needs its comparison before the successful attempt, for the overwriting reason above, so it goes right after the second refusal. There the accounts must still equal the seeded ones, with 张三 on "zs".

@@ -62,6 +62,10 @@
     CSortListCtrl *list() const { return m_page->findChild<CSortListCtrl *>("1036"); }
     void mark(int row, Qt::KeyboardModifiers modifiers = {});
     QList<QStringList> users() const;
+    // The users as init stores them: name, right and the password as typed.
+    static QList<QStringList> seededAccounts();
+    // The stored users in the same form, to be compared with the expected ones.
+    QList<QStringList> accounts(const QList<QStringList> &expected) const;
 
     // The page is built from the folder's session, so cleanup drops the page first, then the
     // recorder, then the folder.
@@ -109,6 +113,26 @@
 QList<QStringList> UsersTest::users() const
 {
     return m_folder->rows("select userName, power from \"USER\" order by userId");
+}
+
+QList<QStringList> UsersTest::seededAccounts()
+{
+    return {{"admin", "", ""}, {"张三", "普通用户", "zs"}, {"李四", "管理员", "ls"}};
+}
+
+QList<QStringList> UsersTest::accounts(const QList<QStringList> &expected) const
+{
+    QList<QStringList> found =
+        m_folder->rows("select userName, power, code from \"USER\" order by userId");
+    for (int row = 0; row < found.size(); ++row) {
+        // The store holds a hash, so the password reads back as the expected one when the hash
+        // matches it. Anything else, clear text included, reads back as a text no test expects.
+        const QString typed = expected.value(row).value(2);
+        QString &code = found[row][2];
+        const bool matches = Passwords::isHash(code) && Passwords::matches(code, typed);
+        code = matches ? typed : QStringLiteral("(not the expected password)");
+    }
+    return found;
 }
 
 void UsersTest::listShowsEveryUserWithTheirRight()
@@ -156,6 +180,10 @@
     QCOMPARE(added[0][0], "普通用户");
     QVERIFY(Passwords::isHash(added[0][1]));
     QVERIFY(Passwords::matches(added[0][1], "a'b"));
+    // The refused attempts stored nothing: the new user is the only difference.
+    QList<QStringList> expected = seededAccounts();
+    expected << QStringList{"Admin", "普通用户", "a'b"};
+    QCOMPARE(accounts(expected), expected);
 }
 
 void UsersTest::changePasswordNeedsTheOldOne()
@@ -173,6 +201,9 @@
     // The confirmation is compared only after the old password has been accepted.
     dialog.change();
     QCOMPARE(m_boxes->texts().last(), "两次输入的新密码不同!");
+    // Neither refusal touched the store. This is checked here because the successful change below
+    // would overwrite a password stored too early.
+    QCOMPARE(accounts(seededAccounts()), seededAccounts());
     setText(&dialog, "1051", "new");
     dialog.change();
     QCOMPARE(m_boxes->texts().last(), "用户信息修改成功!");
@@ -378,6 +409,7 @@
     using Change = std::function<bool(const QString &)>;
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QList<QStringList>>("expected");
     const auto addAdministrator = [](const QString &by) {
         return UserStore::addUser(by, "王五", "管理员", "ww");
     };
@@ -393,24 +425,60 @@
     const auto changeOwnPassword = [](const QString &by) {
         return UserStore::changePassword(by, by, "mine");
     };
+    const auto deleteOrdinaryUser = [](const QString &by) {
+        return UserStore::deleteUser(by, "张三");
+    };
+    const auto raiseOrdinaryUser = [](const QString &by) {
+        return UserStore::setRight(by, "张三", "管理员");
+    };
+    const auto lowerAdministrator = [](const QString &by) {
+        return UserStore::setRight(by, "李四", "普通用户");
+    };
+
+    // What the store must hold afterwards. Each list differs from the seeded users in the one
+    // place its change is about; a refused change leaves them all as they were.
+    const QList<QStringList> unchanged = seededAccounts();
+    QList<QStringList> withNewUser = unchanged;
+    withNewUser << QStringList{"王五", "管理员", "ww"};
+    QList<QStringList> withOwnPassword = unchanged;
+    withOwnPassword[1][2] = "mine";
+    QList<QStringList> withOthersPassword = unchanged;
+    withOthersPassword[2][2] = "taken";
+    QList<QStringList> withoutOrdinaryUser = unchanged;
+    withoutOrdinaryUser.removeAt(1);
+    QList<QStringList> withRaisedUser = unchanged;
+    withRaisedUser[1][1] = "管理员";
+    QList<QStringList> withLoweredUser = unchanged;
+    withLoweredUser[2][1] = "普通用户";
+
     QTest::newRow("ordinary user adds an administrator")
-        << "张三" << Change(addAdministrator) << false;
-    QTest::newRow("ordinary user raises their right") << "张三" << Change(raiseOwnRight) << false;
+        << "张三" << Change(addAdministrator) << false << unchanged;
+    QTest::newRow("ordinary user raises their right")
+        << "张三" << Change(raiseOwnRight) << false << unchanged;
     QTest::newRow("ordinary user deletes an administrator")
-        << "张三" << Change(deleteAdministrator) << false;
+        << "张三" << Change(deleteAdministrator) << false << unchanged;
     QTest::newRow("ordinary user changes another's password")
-        << "张三" << Change(changeOthersPassword) << false;
+        << "张三" << Change(changeOthersPassword) << false << unchanged;
     QTest::newRow("ordinary user changes their own password")
-        << "张三" << Change(changeOwnPassword) << true;
+        << "张三" << Change(changeOwnPassword) << true << withOwnPassword;
     // A name absent from the store is refused, even when it changes its own password.
     QTest::newRow("a user the ledger does not hold adds one")
-        << "幽灵" << Change(addAdministrator) << false;
+        << "幽灵" << Change(addAdministrator) << false << unchanged;
     QTest::newRow("a user the ledger does not hold changes their password")
-        << "幽灵" << Change(changeOwnPassword) << false;
-    QTest::newRow("administrator adds one") << "李四" << Change(addAdministrator) << true;
+        << "幽灵" << Change(changeOwnPassword) << false << unchanged;
+    QTest::newRow("administrator adds one")
+        << "李四" << Change(addAdministrator) << true << withNewUser;
+    QTest::newRow("administrator deletes an ordinary user")
+        << "李四" << Change(deleteOrdinaryUser) << true << withoutOrdinaryUser;
+    QTest::newRow("administrator raises an ordinary user")
+        << "李四" << Change(raiseOrdinaryUser) << true << withRaisedUser;
     // An empty stored right still counts as administrator for admin.
     QTest::newRow("default administrator with no right stored")
-        << "admin" << Change(addAdministrator) << true;
+        << "admin" << Change(addAdministrator) << true << withNewUser;
+    QTest::newRow("default administrator lowers another administrator")
+        << "admin" << Change(lowerAdministrator) << true << withLoweredUser;
+    QTest::newRow("default administrator changes another's password")
+        << "admin" << Change(changeOthersPassword) << true << withOthersPassword;
 }
 
 void UsersTest::rightsHoldInTheStoreWhateverCallsIt()
@@ -418,12 +486,16 @@
     QFETCH(QString, byUser);
     QFETCH(std::function<bool(const QString &)>, change);
     QFETCH(bool, allowed);
+    QFETCH(QList<QStringList>, expected);
     // The whole table is snapshotted. An allowed change must alter it and raise no box; a refused
     // one must leave it as it was and raise exactly one box.
     const QList<QStringList> before = m_folder->rows("select * from \"USER\" order by userId");
     QCOMPARE(change(byUser), allowed);
     const QList<QStringList> after = m_folder->rows("select * from \"USER\" order by userId");
     QCOMPARE(after != before, allowed);
+    // That the table differs does not say how: the right user must have changed in the right way,
+    // and the others not at all.
+    QCOMPARE(accounts(expected), expected);
     QCOMPARE(m_boxes->requests().size(), allowed ? 0 : 1);
 }
 
@@ -438,7 +510,10 @@
     // Empty passwords on a new user must still be stored hashed.
     setText(&add, "1050", "");
     setText(&add, "1051", "");
+    // Index 1 of the right box stores the ordinary right.
+    add.findChild<QComboBox *>("1002")->setCurrentIndex(1);
     add.add();
+    QCOMPARE(add.result(), int(QDialog::Accepted));
     CModifyUserDlg modify(QStringLiteral("admin"), "李四");
     setText(&modify, "1049", "plain");
     setText(&modify, "1050", "后来");
@@ -446,6 +521,11 @@
     modify.change();
     for (const QStringList &row : m_folder->rows("select userName, code from \"USER\""))
         QVERIFY2(Passwords::isHash(row[1]), qPrintable(row[0]));
+    // The loop cannot miss a user who was never stored, so the accounts are compared as well.
+    QList<QStringList> expected = seededAccounts();
+    expected[2][2] = "后来";
+    expected << QStringList{"新人", "普通用户", ""};
+    QCOMPARE(accounts(expected), expected);
 }
 
 QTEST_MAIN(UsersTest)
